The area removal test only checks the message data files after the run has finished, and only for a user who asked for them to go. Message data deleted before the final confirmation, or deleted although the user chose to keep it, would go unnoticed. Cover both situations, because lost message data cannot be brought back, while the area itself must still leave Squish.Cfg.

At its end, the dialog test expects `Msg/FIDONEWS.SQD` and `Msg/fidonews.sqi` to read as empty and `Msg/NET_DEV.SQD` to keep its content. That shows the data of the chosen area is gone once everything is over, but not when it went. `ScratchStation::read` also returns an empty string for a file that it cannot read, so an early deletion and a correct one look the same to these checks. Just before `s.send("y")`, the test only looks at the screen: "Accessing" is absent and the cursor stands behind "Ok to proceed? y/n ".

The first need is therefore a look at the files at that very point, while the question is still open. Both files were written with their own names as content, so I compare each one with its name. Suppose the program emptied FIDONEWS.SQD as soon as the data question was answered. The present lines would read "" at the end and pass. With the new loop, the read before the confirmation gives "" where "FIDONEWS.SQD" is expected, and the test fails. `send` has not yet passed on the confirming key at that moment, so the check does not race with a legitimate deletion.

The second need is the other answer to the data question. The prompt offers "N/y", so keeping the data is a normal choice, and it deserves a run of its own through to the exit. `KeepsDataFiles` removes area 1, answers "n", confirms with "y" and leaves with Enter. If the program ignored the "n", `station.read("Msg/FIDONEWS.SQD")` would give "" instead of "FIDONEWS.SQD". I prefer a separate test to a second pass inside the dialog test, because it needs a fresh station whose data files are still intact.

The new test must also prove that the removal really ran, since untouched data files alone would fit a program that did nothing. So it expects FIDONEWS to be gone from Squish.Cfg. It also expects NET_DEV to be there still, because an unreadable file would read as empty and satisfy the first expectation by itself. On the screen, neither the warning about deleting the associated data files nor a "! deleting msg base data" line may appear. I check the absence of each text only after `behind` has found the following prompt, because by then the program has probably written everything that comes before it.

Each key is sent only once its prompt has the cursor, since keys typed ahead may be dropped. I leave out how the "n" is echoed: it probably appears as a capital letter, but the purpose here is the fate of the files. I also leave out refusing the final confirmation, because what the program does next in that case still has to be checked. `behind`, `ScratchStation` and `PtySession` already offer what both additions need, so no helper has to change.

@@ -80,6 +80,10 @@
   EXPECT_FALSE(s.contains("Accessing")) << "a key typed ahead confirmed\n" << s.dump();
   ASSERT_TRUE(behind(s, "Ok to proceed? y/n "));
 
+  // The data files are whole as long as the question is open.
+  for (const char* name : {"FIDONEWS.SQD", "fidonews.sqi"}) {
+    EXPECT_EQ(station.read(std::string("Msg/") + name), name);
+  }
   s.send("y");
   ASSERT_TRUE(behind(s, "Press ENTER to continue.. "));
   s.eventually([&] {
@@ -106,5 +110,33 @@
   EXPECT_EQ(station.read("Msg/NET_DEV.SQD"), "NET_DEV.SQD");
 }
 
+// The area leaves the configuration, its message data stays.
+TEST(AreaRemovalScreen, KeepsDataFiles) {
+  ScratchStation station;
+  for (const char* name : {"FIDONEWS.SQD", "fidonews.sqi"}) {
+    std::ofstream(station.dir() + "/Msg/" + name) << name;
+  }
+  PtySession s(dezaziv({"-x"}, station.dir(), station.env()));
+
+  ASSERT_TRUE(behind(s, "#1 Area number to remove    - "));
+  s.send("1\r");
+  ASSERT_TRUE(behind(s, "#2 Area number to remove    - "));
+  s.send("\r");
+  ASSERT_TRUE(behind(s, "Do you want to remove all message data files as well? N/y "));
+  s.send("n");
+  ASSERT_TRUE(behind(s, "Ok to proceed? y/n "));
+  EXPECT_FALSE(s.contains("You have also chosen to delete")) << s.dump();
+  s.send("y");
+  ASSERT_TRUE(behind(s, "Press ENTER to continue.. "));
+  EXPECT_FALSE(s.contains("! deleting msg base data")) << s.dump();
+  s.send("\r");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+
+  EXPECT_EQ(station.read("Squish.Cfg").find("FIDONEWS"), std::string::npos);
+  EXPECT_NE(station.read("Squish.Cfg").find("NET_DEV"), std::string::npos);
+  EXPECT_EQ(station.read("Msg/FIDONEWS.SQD"), "FIDONEWS.SQD");
+  EXPECT_EQ(station.read("Msg/fidonews.sqi"), "fidonews.sqi");
+}
+
 }  // namespace
 }  // namespace dz::e2e
